The own AVI reader and the system media layer decode frames through the same key-frame walk, but the tests pin that walk unevenly. The exact list of decoded frames is checked only for the system layer, and the start of a jump into dropped frames only for the own reader. A wrong key-frame search in the other one could still give correct pictures while decoding far too much, or go unnoticed. Hold both decoders to the same expectations for sequential reading, jumps, the exact walk and dropped frames, and cover backward and forward jumps around key frames more fully.

Two decoders derive from TFrameWalker: TAvi2FrameDecoder, which reads through the own reader, and TAviFileFrameDecoder, which reads through the system media layer. The walk is shared, but each class supplies its own ReadStored, PrevKeyFrame, KeyFrame and EndFrame. A test of the walk through one class therefore says little about the key-frame search of the other, and that search decides where decoding starts.

The present tests split the expectations between the two. FrameWalk opens a TAviFile and compares LastWalk with exact lists. OwnReaderDecodeDropped opens a TAvi2Decoder and checks that a jump to frame 21 starts at frame 12. Neither test looks at the other decoder. The two SequentialForwardAndBackwardEqualFfmpeg tests repeat the same loops, yet only the own reader's version has the jumps to 21, 23 and 20.

This matters because a picture comparison cannot see a walk that starts too early. Suppose PrevKeyFrame of the own reader answered 0 for frame 26 of the "mpeg4" file, where the key frames are 12 apart. The decoder would work through frames 0 to 26 and still show the right picture. The own reader's sequential test checks the walk size only while reading in sequence, and after a jump it compares pictures only, so it would stay green.

With the shared expectations, the same request is made of both decoders. After frame 3, frame 26 must give {24, true}, {25, true}, {26, false}, because the walk has to restart at the nearest key frame. A walk beginning at 0 fails at once, and the message names the frame. The present lines make this demand of the system layer alone.

The natural base is TFrameAccess, the pair of functions that CheckDisplayOrder already takes. It carries only a count of walked frames, which is too little to compare a walk. I let it return the walk itself and derive Walked() from it, so the calls to a.Walked() in CheckDisplayOrder keep their form and meaning. The two B-frame tests only have to pass LastWalk() instead of its size. The struct moves above the first test, since the earlier tests need it too.

For the tests that run on both layers I add a small class, TOpenedVideo, which opens a path through the chosen layer and exposes a TFrameAccess. The alternative is to write every test twice with its own opening lines, but that lets the expectations drift apart. A parameterised test with one body cannot drift in that way. The own reader is still asked through TAvi2Decoder::GetFrame and not through the walker directly, so its public entry point stays under test.

Lifetimes need some care in that class. The system decoder needs its TAviFile to outlive it, so FDecoder is declared after FFile and is destroyed first. The lambdas capture this, which is safe because the members cannot be copied and so the object cannot be either. When opening fails, Open returns false and the test stops before any of the lambdas is called.

The two sequential tests keep their own opening code. The system layer's version asks for 8 bits for "pal8", and the own reader's version checks stream counts, the length and the behaviour of GetFrameClose. Only the loops go into CheckStoredOrder. The first jump list stays unguarded, as it is for the system layer today, so that a file too short for those frames fails instead of being skipped. Frames 21, 23 and 20 follow with the same bound check as before, now for both decoders.

For the walk I prefer a table of steps to a run of paired assertions. WalkOf(first, n) builds the list in which every frame before n is preroll and n itself is not. WalkOf(0, 5) is therefore exactly the six-element list that the present test writes out by hand. All the existing steps stay in their order: 5, 5 again with an empty walk, 10, 3, 26, 27 and 24.

Four steps are new, and each follows from the rule the walker documents. From 24 back to 23 must restart at key frame 12 and decode up to 23. From 23 back to 12 must decode the key frame alone. From 12 to 14 must continue with 13 and 14. From 14 to 24 must go straight to the key frame and not decode 15 to 23. Together they cover both sides of a key frame in both directions.

The requests outside the stream remain: f->Frames and -1 must give null, and frame 25 must still decode afterwards. They now apply to the own reader as well. Its GetFrame promises null when the key-frame search or a read fails, and the range handling is probably in the shared walker anyway, so I expect the same answers there.

In the dropped-frame test the stored size is now checked for frames 19 to 23, so the run of empty frames is pinned at both ends and not just at 21. The two Read functions may return different codes for a size query, so StoredBytes looks only at the reported byte count, as the present test does.

The walk expectations there grow a little. Frame 21 asked of a fresh decoder starts at 12, as today, and going back from 23 to 20 must also start at 12. I add a jump back to 19 followed by one to 21: the second stays inside the group, so it must start at 20 and not return to 12. This is the case where an empty frame could wrongly be taken for a reason to restart.

I keep the walk sizes in CheckStoredOrder as a count and do not turn them into exact lists for every codec. The exact lists belong to the stream whose key-frame spacing is known, and the count already catches a sequential frame that is decoded twice. Nothing in the decoders has to change for any of this; if one of the new expectations fails, it points at the key-frame search or the reads of the layer named by the test parameter.

@@ -1,5 +1,6 @@
-// Decoded frames of ffmpeg-made AVI files through the system media layer's frame decoder,
-// compared with FFmpeg's own decode; the key-frame walk; the decompressor's formats.
+// Decoded frames of ffmpeg-made AVI files through the frame decoders of the own reader and
+// of the system media layer, compared with FFmpeg's own decode; the key-frame walk and
+// dropped frames through both; the decompressor's formats.
 #include "media/input/avi2_decoder.h"
 #include "media/input/avifile_frame_decoder.h"
 
@@ -11,6 +12,10 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -48,6 +53,83 @@
     return ::testing::AssertionSuccess();
 }
 
+// The stored frames one request decoded, with true for those decoded as preroll.
+using TWalk = std::vector<std::pair<int32_t, bool>>;
+
+// The walk that starts at frame first to show frame n.
+TWalk WalkOf(int32_t first, int32_t n)
+{
+    TWalk walk;
+    for (int32_t k = first; k <= n; ++k)
+        walk.emplace_back(k, k < n);
+    return walk;
+}
+
+// Frame access through one of the two decoders: the picture of frame n, and the stored
+// frames the last request handed to the decoder.
+struct TFrameAccess {
+    std::function<const uint8_t *(int)> Get;
+    std::function<TWalk()> Walk;
+    size_t Walked() const { return Walk().size(); }
+};
+
+// The two ways to a frame decoder; both must walk the stored frames alike.
+enum TLayer { lySystem, lyOwn };
+
+// A file with compressed video in stream 0, opened through one layer with a 24-bit decoder.
+class TOpenedVideo {
+public:
+    bool Open(TLayer layer, const std::string &path)
+    {
+        if (layer == lyOwn) {
+            TAvi2FrameDecoder *dec = FReader.Open(path) == AVIERR_OK ? FReader.GetFrameOpen(0, nullptr) : nullptr;
+            FAccess = TFrameAccess{[this, dec](int n) { return FReader.GetFrame(dec, n); },
+                                   [dec] { return dec->LastWalk(); }};
+            return dec != nullptr;
+        }
+        if (FFile.Open(path) == AVIERR_OK)
+            FDecoder = TAviFileFrameDecoder::Open(FFile, 0, 24);
+        FAccess = TFrameAccess{[this](int n) { return FDecoder->GetFrame(n); },
+                               [this] { return FDecoder->LastWalk(); }};
+        return FDecoder != nullptr;
+    }
+    const TFrameAccess &Access() const { return FAccess; }
+    // Stored size of frame n in bytes, -1 when none is reported.
+    int32_t StoredBytes(int32_t n)
+    {
+        int32_t bytes = -1;
+        if (FDecoder)
+            FFile.Read(0, n, 1, nullptr, 0, &bytes, nullptr);
+        else
+            FReader.Read(0, n, 1, nullptr, 0, &bytes, nullptr);
+        return bytes;
+    }
+
+private:
+    TAvi2Decoder FReader;
+    TAviFile FFile;
+    std::unique_ptr<TAviFileFrameDecoder> FDecoder; // after FFile, which must outlive it
+    TFrameAccess FAccess;
+};
+
+// Streams without B-frames: in sequence every frame is decoded once, and after any jump
+// the picture still equals FFmpeg's.
+void CheckStoredOrder(const TVideoFile &f, const TFrameAccess &a)
+{
+    for (int n = 0; n < f.Frames; ++n) {
+        ASSERT_TRUE(SameAsReference(a.Get(n), f, n));
+        ASSERT_EQ(a.Walked(), 1u) << "sequential frame " << n << " decoded more than once";
+    }
+    // Backward jumps, jumps across key frames and forward jumps inside a group.
+    for (int n : {3, 1, f.Frames - 1, 0, 7, 9, 5, f.Frames / 2, f.Frames / 2 + 3, 2})
+        ASSERT_TRUE(SameAsReference(a.Get(n), f, n));
+    for (int n : {21, 23, 20}) { // in and behind the empty frames of "drop"
+        if (n < f.Frames) {
+            ASSERT_TRUE(SameAsReference(a.Get(n), f, n));
+        }
+    }
+}
+
 class SystemLayerDecode : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(SystemLayerDecode, SequentialForwardAndBackwardEqualFfmpeg)
@@ -59,13 +141,7 @@
     const int bits = std::string(GetParam()) == "pal8" ? 8 : 24;
     auto dec = TAviFileFrameDecoder::Open(file, 0, bits);
     ASSERT_TRUE(dec);
-    for (int n = 0; n < f->Frames; ++n) {
-        ASSERT_TRUE(SameAsReference(dec->GetFrame(n), *f, n));
-        ASSERT_EQ(dec->LastWalk().size(), 1u) << "sequential frame " << n << " decoded more than once";
-    }
-    // Backward jumps, jumps across key frames and forward jumps inside a group.
-    for (int n : {3, 1, f->Frames - 1, 0, 7, 9, 5, f->Frames / 2, f->Frames / 2 + 3, 2})
-        ASSERT_TRUE(SameAsReference(dec->GetFrame(n), *f, n));
+    CheckStoredOrder(*f, {[&](int n) { return dec->GetFrame(n); }, [&] { return dec->LastWalk(); }});
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, SystemLayerDecode,
@@ -85,15 +161,7 @@
     AVISTREAMINFO info{};
     reader.GetStreamInfo(0, info);
     ASSERT_EQ(int(info.dwLength), f->Frames);
-    for (int n = 0; n < f->Frames; ++n) {
-        ASSERT_TRUE(SameAsReference(reader.GetFrame(dec, n), *f, n));
-        ASSERT_EQ(dec->LastWalk().size(), 1u) << "sequential frame " << n << " decoded more than once";
-    }
-    for (int n : {3, 1, f->Frames - 1, 0, 7, 9, 5, f->Frames / 2, f->Frames / 2 + 3, 2, 21, 23, 20}) {
-        if (n < f->Frames) {
-            ASSERT_TRUE(SameAsReference(reader.GetFrame(dec, n), *f, n));
-        }
-    }
+    CheckStoredOrder(*f, {[&](int n) { return reader.GetFrame(dec, n); }, [&] { return dec->LastWalk(); }});
     EXPECT_EQ(reader.GetFrameClose(dec), AVIERR_OK);
     EXPECT_EQ(reader.GetFrameClose(dec), AVIERR_BADHANDLE);
     EXPECT_EQ(reader.GetFrame(dec, 0), nullptr);
@@ -104,25 +172,32 @@
 
 // Dropped (empty) frames show the picture before them, also when reached by a jump
 // whose earlier frames are decoded without output.
-TEST(OwnReaderDecodeDropped, EmptyFramesKeepThePreviousPicture)
+class DroppedFrameDecode : public ::testing::TestWithParam<TLayer> {};
+
+TEST_P(DroppedFrameDecode, EmptyFramesKeepThePreviousPicture)
 {
     const TVideoFile *f = test::VideoFile("drop");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->Reference[21], f->Reference[19]);
-    TAvi2Decoder reader;
-    ASSERT_EQ(reader.Open(f->Path), AVIERR_OK);
-    int32_t bytes = -1;
-    reader.Read(0, 21, 1, nullptr, 0, &bytes, nullptr);
-    ASSERT_EQ(bytes, 0);
-    TAvi2FrameDecoder *dec = reader.GetFrameOpen(0, nullptr);
-    ASSERT_NE(dec, nullptr);
-    ASSERT_TRUE(SameAsReference(reader.GetFrame(dec, 21), *f, 21)); // preroll 12..20, then empty 21
-    EXPECT_EQ(dec->LastWalk().front().first, 12);
-    ASSERT_TRUE(SameAsReference(reader.GetFrame(dec, 22), *f, 22));
-    EXPECT_EQ(dec->LastWalk().size(), 1u);
-    ASSERT_TRUE(SameAsReference(reader.GetFrame(dec, 23), *f, 23));
-    ASSERT_TRUE(SameAsReference(reader.GetFrame(dec, 20), *f, 20));
-}
+    TOpenedVideo video;
+    ASSERT_TRUE(video.Open(GetParam(), f->Path));
+    for (int n = 19; n <= 23; ++n)
+        ASSERT_EQ(video.StoredBytes(n) == 0, n >= 20 && n <= 22) << n;
+    const TFrameAccess &a = video.Access();
+    ASSERT_TRUE(SameAsReference(a.Get(21), *f, 21)); // preroll 12..20, then empty 21
+    EXPECT_EQ(a.Walk().front().first, 12);
+    ASSERT_TRUE(SameAsReference(a.Get(22), *f, 22));
+    EXPECT_EQ(a.Walked(), 1u);
+    ASSERT_TRUE(SameAsReference(a.Get(23), *f, 23));
+    ASSERT_TRUE(SameAsReference(a.Get(20), *f, 20));
+    EXPECT_EQ(a.Walk().front().first, 12);
+    // A forward jump into the empty frames goes on from the last frame.
+    ASSERT_TRUE(SameAsReference(a.Get(19), *f, 19));
+    ASSERT_TRUE(SameAsReference(a.Get(21), *f, 21));
+    EXPECT_EQ(a.Walk().front().first, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, DroppedFrameDecode, ::testing::Values(lySystem, lyOwn));
 
 // An 8-bit palettised stream takes its palette from the stream format.
 TEST(OwnReaderDecodePalette, PaletteCopiedFromTheStreamFormat)
@@ -150,33 +225,41 @@
 }
 
 // The walk itself on a stream with a key frame every 12 frames.
-TEST(FrameWalk, DecodesOnlyWhatTheKeyFramesRequire)
+class FrameWalk : public ::testing::TestWithParam<TLayer> {};
+
+TEST_P(FrameWalk, DecodesOnlyWhatTheKeyFramesRequire)
 {
     const TVideoFile *f = test::VideoFile("mpeg4");
     ASSERT_NE(f, nullptr);
-    TAviFile file;
-    ASSERT_EQ(file.Open(f->Path), AVIERR_OK);
-    auto dec = TAviFileFrameDecoder::Open(file, 0, 24);
-    ASSERT_TRUE(dec);
-    using W = std::vector<std::pair<int32_t, bool>>;
-    ASSERT_TRUE(SameAsReference(dec->GetFrame(5), *f, 5));
-    EXPECT_EQ(dec->LastWalk(), (W{{0, true}, {1, true}, {2, true}, {3, true}, {4, true}, {5, false}}));
-    ASSERT_TRUE(SameAsReference(dec->GetFrame(5), *f, 5));
-    EXPECT_TRUE(dec->LastWalk().empty()); // the same frame twice decodes once
-    ASSERT_TRUE(SameAsReference(dec->GetFrame(10), *f, 10));
-    EXPECT_EQ(dec->LastWalk(), (W{{6, true}, {7, true}, {8, true}, {9, true}, {10, false}}));
-    ASSERT_TRUE(SameAsReference(dec->GetFrame(3), *f, 3));
-    EXPECT_EQ(dec->LastWalk(), (W{{0, true}, {1, true}, {2, true}, {3, false}}));
-    ASSERT_TRUE(SameAsReference(dec->GetFrame(26), *f, 26)); // across key frames 12 and 24
-    EXPECT_EQ(dec->LastWalk(), (W{{24, true}, {25, true}, {26, false}}));
-    ASSERT_TRUE(SameAsReference(dec->GetFrame(27), *f, 27));
-    EXPECT_EQ(dec->LastWalk(), (W{{27, false}}));
-    ASSERT_TRUE(SameAsReference(dec->GetFrame(24), *f, 24)); // a key frame alone
-    EXPECT_EQ(dec->LastWalk(), (W{{24, false}}));
-    EXPECT_EQ(dec->GetFrame(f->Frames), nullptr);
-    EXPECT_EQ(dec->GetFrame(-1), nullptr);
-    ASSERT_TRUE(SameAsReference(dec->GetFrame(25), *f, 25)); // a failed request leaves no harm
-}
+    TOpenedVideo video;
+    ASSERT_TRUE(video.Open(GetParam(), f->Path));
+    const TFrameAccess &a = video.Access();
+    const struct {
+        int Frame;
+        TWalk Walk;
+    } steps[] = {
+        {5, WalkOf(0, 5)},
+        {5, {}},              // the same frame twice decodes once
+        {10, WalkOf(6, 10)},  // forward inside the group
+        {3, WalkOf(0, 3)},    // backward inside the group
+        {26, WalkOf(24, 26)}, // across key frames 12 and 24
+        {27, WalkOf(27, 27)},
+        {24, WalkOf(24, 24)}, // a key frame alone
+        {23, WalkOf(12, 23)}, // back over a key frame
+        {12, WalkOf(12, 12)},
+        {14, WalkOf(13, 14)}, // forward from a key frame
+        {24, WalkOf(24, 24)}, // forward onto the next one
+    };
+    for (const auto &step : steps) {
+        ASSERT_TRUE(SameAsReference(a.Get(step.Frame), *f, step.Frame));
+        EXPECT_EQ(a.Walk(), step.Walk) << "frame " << step.Frame;
+    }
+    EXPECT_EQ(a.Get(f->Frames), nullptr);
+    EXPECT_EQ(a.Get(-1), nullptr);
+    ASSERT_TRUE(SameAsReference(a.Get(25), *f, 25)); // a failed request leaves no harm
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, FrameWalk, ::testing::Values(lySystem, lyOwn));
 
 // A 16-bit stream (stored top row first, as ffmpeg writes uncompressed pictures): its
 // own depth gives the stored rows bottom-up, 24 bits widens 5-5-5 by shifting.
@@ -235,13 +318,6 @@
     EXPECT_FALSE(d.Decompress(shortFrame.data(), shortFrame.size(), true, false));
 }
 
-// Frame access through one of the two decoders: the picture of frame n, and how many
-// stored frames the request handed to the decoder.
-struct TFrameAccess {
-    std::function<const uint8_t *(int)> Get;
-    std::function<size_t()> Walked;
-};
-
 // B-frames stored in decode order (groups of 12): every frame equals FFmpeg's
 // picture at that position whether read in sequence, by forward jumps inside and across
 // groups, or backwards; a jump decodes at most two groups plus the decoder's delay.
@@ -279,7 +355,7 @@
     ASSERT_EQ(reader.Open(f->Path), AVIERR_OK);
     TAvi2FrameDecoder *dec = reader.GetFrameOpen(0, nullptr);
     ASSERT_NE(dec, nullptr);
-    CheckDisplayOrder(*f, {[&](int n) { return reader.GetFrame(dec, n); }, [&] { return dec->LastWalk().size(); }});
+    CheckDisplayOrder(*f, {[&](int n) { return reader.GetFrame(dec, n); }, [&] { return dec->LastWalk(); }});
 }
 
 TEST_P(BFrameDecode, SystemLayerGivesFfmpegDisplayOrder)
@@ -291,7 +367,7 @@
     ASSERT_EQ(file.StreamLength(0), 60);
     auto dec = TAviFileFrameDecoder::Open(file, 0, 24);
     ASSERT_TRUE(dec);
-    CheckDisplayOrder(*f, {[&](int n) { return dec->GetFrame(n); }, [&] { return dec->LastWalk().size(); }});
+    CheckDisplayOrder(*f, {[&](int n) { return dec->GetFrame(n); }, [&] { return dec->LastWalk(); }});
 }
 
 // A decoder opened fresh on a frame around a key frame (with MPEG-4, B-frames of an open
